`RunProgram` handles `ProcessOptions::input` safely only when the text is short enough for the pipe's buffer. With a longer text, a program that answers while it reads can hang together with the test, and the one-minute limit never applies. A program that ends before taking its input can even bring down the test process.

Input of any length should reach a program that reads it, while its output and errors are collected. A program that stops reading early should count as an ordinary run with its usual result. The one-minute limit should cover the input too.

`RunProgram` handles the three standard streams in two phases. It first writes all of `options.input` with a single `write` on `in.write`, closes that end, and only then calls `Drain` to collect output and error. The comment above the `write` states the assumption behind this order: the input is short enough for the pipe's buffer. Nothing checks that assumption, and nothing in `ProcessOptions` tells a test author about it.

The pipe's write end is a blocking descriptor, so a `write` that does not fit waits until the child has read enough. That is harmless if the child only reads. It goes wrong when the child produces output as it goes, because nobody reads `out.read` or `err.read` until the `write` has returned. The child fills its output pipe, blocks there, stops reading its input, and both processes wait for each other.

Take `cat` with 1048576 bytes of input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the parent writes until the input pipe is full, while `cat` copies until its output pipe is full. At that point `cat` can no longer write and the parent can no longer write. The parent never reaches `poll`, so the "nothing for a minute" error cannot fire and the test hangs with no message.

There is a second weakness in the same `write`. If the child has already gone, or has closed its standard input, the kernel raises SIGPIPE, whose default action ends the process. Here that process is the whole test program, not one test. With the command `true` and the input "x", the outcome is a race: either the byte lands in the pipe before `true` exits and all is well, or `true` exits first and the signal arrives.

Both problems have the same remedy in structure: the input has to be one more descriptor in the loop that already watches output and error. `Drain` is built around `poll` and retires an end by setting its `fd` to -1, so a third entry that waits for `POLLOUT` fits naturally. The loop then runs until all three ends are retired, and the existing timeout applies to feeding as well as reading.

I considered writing from a separate thread, which would leave `Drain` alone. It would need its own error path back to the caller, a join on every exit, and some way to stop when the child hangs. A temporary file as standard input would also avoid the deadlock, but the child would then see a file where it sees a pipe today, and that is a difference some programs act on. The `poll` loop needs neither.

Readiness alone is not enough, because `POLLOUT` promises only some room, not room for the entire remaining text. A blocking `write` of the remainder could still get stuck. I therefore set `O_NONBLOCK` on the write end, so each `write` takes what fits and returns. The flag belongs to the open write end, not to the read end duplicated into the child, so the child's own reads still block as before.

The remaining text and the descriptor belong together, so a small class `Feed` holds both. It closes the descriptor as soon as the text is through, which is what gives the child end of file, and its destructor closes it if `Drain` throws midway. With empty input it closes at once in the constructor, which matches the present order where an empty text skips the `write` and goes straight to `close`. It keeps a `std::string_view` on `options.input`, which stays alive for the whole call.

For a reader that goes away, the `write` should fail with `EPIPE` instead of raising a deadly signal. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started later would behave differently from today. Blocking it in the calling thread is narrower. That mask is inherited by a spawned child too, so the block has to begin after `Start` has returned.

A blocked signal remains pending, and lifting the block would deliver it after all. `PipeSignalHold` therefore takes it with `sigtimedwait` and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending beforehand, it is not ours to swallow, so the destructor leaves it in place.

`EPIPE` then means that the child has read as much as it wanted. `Feed` drops the rest, closes its end, and the run continues to its exit code. This changes what a caller can notice: a process that already ignored SIGPIPE gets the "write" exception here today, and will get a normal `ProcessResult`. `EAGAIN` and `EINTR` simply lead to another round of `poll`, and any other error still throws "write". The parent must also have closed `in.read`, since its own open copy would count as a reader; it already does so, and I note the reason in the comment there.

With the new lines, the `cat` example goes differently. The first `write` takes about 65536 bytes and leaves about 983040, and each later round reads whatever `cat` has returned and refills the input as room appears. When the rest is empty, the end is closed, `cat` sees end of file and exits, and `result.out` holds all 1048576 bytes. For `true` with "x", both orders of the race now end with code 0 and empty output.

`Running::Wait` uses `Drain` as well, but has no input to give. I pass it a `Feed` made with descriptor -1 and an empty text, so its third entry is -1 from the start and `poll` ignores it. Its loop then depends on output and error just as before. One consequence for `RunProgram` is worth knowing: with input still waiting, a child that neither reads nor writes for a minute now leads to the "nothing for a minute" error, where the blocking `write` would have waited on.

A test should pin down three cases. Sending a megabyte through `cat` and comparing `out` with the input covers both the deadlock and the order of the bytes. Sending a megabyte to a program that exits without reading should return that program's own exit code, and the size makes the early end certain instead of a race. An empty input to `cat` should still end at once with empty output. If the same tests are to run on Windows, the behaviour of that implementation with long input still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Implements RunProgram and Running on POSIX with posix_spawnp and three pipes for the child's
- * standard streams. RunProgram writes the input, closes it, then drains output and error together
- * before collecting the exit code. Running keeps the output and error read ends, so Line can take
+ * standard streams. RunProgram feeds the input while it drains output and error, so that no full
+ * pipe can stop the child for good, and then collects the exit code. A child may end without
+ * reading all its input. Running keeps the output and error read ends, so Line can take
  * lines one at a time and Wait can drain the rest. Every pipe is created close-on-exec, so only
  * the ends duplicated onto descriptors 0 to 2 reach the child.
  */
 #include "Process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +41,39 @@
         read = ends[0];
         write = ends[1];
     }
+};
+
+// Blocks SIGPIPE in this thread while it lives, so a write to a pipe that has lost its reader fails
+// with EPIPE instead of ending the test program. Other threads keep their own signal masks.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending{};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    }
+
+    ~PipeSignalHold()
+    {
+        // A signal raised by a write is still pending and would strike once unblocked, so it is
+        // taken here. One that was pending before is left alone.
+        const timespec now{};
+        while (!wasPending_ && sigtimedwait(&signal_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t signal_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
 };
 
 // The pointers point into texts, so texts must outlive the result and must not be resized. The
@@ -99,18 +136,80 @@
     return pid;
 }
 
-/// Reads both to their ends; one that is full would stop the program.
-void Drain(int out, int err, ProcessResult& result)
-{
-    // An end is retired by setting its fd to -1, which poll ignores, once read returns 0 at end of
-    // file or fails.
-    std::array<pollfd, 2> ends{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        // A minute with neither pipe ready, or a failed poll, throws instead of waiting on.
+// Standard input on its way to a child. Owns the pipe's write end and closes it once the text is
+// through or the child has stopped reading, which gives the child end of file.
+class Feed {
+public:
+    // The text must outlive the object. An empty one closes the end at once; -1 stands for an end
+    // that is closed already.
+    Feed(int end, std::string_view text) : end_(end), rest_(text)
+    {
+        if (rest_.empty()) {
+            Close();
+            return;
+        }
+        // poll promises room for a part of the text only; a blocking write would wait for the rest.
+        const int flags = fcntl(end_, F_GETFL);
+        if (flags < 0 || fcntl(end_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            Close();
+            throw std::runtime_error("fcntl");
+        }
+    }
+
+    ~Feed() { Close(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // The descriptor to poll for writing; -1 once it is closed.
+    int End() const { return end_; }
+
+    // Writes as much as the pipe takes now.
+    void Write()
+    {
+        const ssize_t put = write(end_, rest_.data(), rest_.size());
+        if (put >= 0) {
+            rest_.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno == EPIPE) {
+            // The child wants no more, which is its own affair.
+            rest_ = {};
+        } else if (errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("write");
+        }
+        if (rest_.empty()) {
+            Close();
+        }
+    }
+
+private:
+    void Close()
+    {
+        if (end_ >= 0) {
+            close(end_);
+            end_ = -1;
+        }
+    }
+
+    int end_;
+    std::string_view rest_;
+};
+
+/// Writes the input and reads both others to their ends; one that is full would stop the program.
+void Drain(Feed& feed, int out, int err, ProcessResult& result)
+{
+    // An end is retired by setting its fd to -1, which poll ignores: out and err once read returns
+    // 0 at end of file or fails, the input once the feed has closed it.
+    std::array<pollfd, 3> ends{{{out, POLLIN, 0}, {err, POLLIN, 0}, {feed.End(), POLLOUT, 0}}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        // A minute with no pipe ready, or a failed poll, throws instead of waiting on.
         if (poll(ends.data(), ends.size(), 60000) <= 0) {
             throw std::runtime_error("nothing for a minute");
         }
-        for (std::size_t i = 0; i < ends.size(); ++i) {
+        // A reader that has gone shows as POLLERR; the write then fails and retires the end.
+        if (ends[2].fd >= 0 && ends[2].revents != 0) {
+            feed.Write();
+            ends[2].fd = feed.End();
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
             // revents also reports POLLHUP, so a closed writer leads to a read of 0 that retires
             // the end.
             if (ends[i].fd >= 0 && ends[i].revents != 0) {
@@ -143,19 +242,19 @@
     const Pipe err;
     const pid_t pid = Start(command, options, in.read, out.write, err.write);
     // The parent closes the child's ends, so out and err reach end of file once the child exits;
-    // otherwise Drain would wait on the parent's own write ends.
+    // otherwise Drain would wait on the parent's own write ends. With in.read open here, a write
+    // would not fail when the child has gone.
     close(in.read);
     close(out.write);
     close(err.write);
-    // Short enough for the pipe's buffer.
-    if (!options.input.empty() && write(in.write, options.input.data(), options.input.size()) < 0) {
-        throw std::runtime_error("write");
-    }
-    // Closing the write end gives the child end of file on standard input.
-    close(in.write);
+    // Only after the start, because the child would inherit the blocked signal.
+    const PipeSignalHold hold;
+    // Closes in.write when the input is through.
+    Feed feed(in.write, options.input);
     ProcessResult result;
-    // Output is drained before waiting, since a child blocked on a full pipe would not exit.
-    Drain(out.read, err.read, result);
+    // Output is drained during the input and before waiting, since a child blocked on a full pipe
+    // would neither read on nor exit.
+    Drain(feed, out.read, err.read, result);
     close(out.read);
     close(err.read);
     result.code = ExitCode(pid);
@@ -214,7 +313,9 @@
 ProcessResult Running::Wait()
 {
     ProcessResult result;
-    Drain(child_->out, child_->err, result);
+    // The constructor has closed standard input already.
+    Feed none(-1, {});
+    Drain(none, child_->out, child_->err, result);
     result.code = ExitCode(child_->pid);
     child_->pid = -1;
     return result;
